The fuzz target for the configuration file rewriters checks only status, text and leftover files. The rewriters promise to keep the file's mode, and a lost mode goes unnoticed today. Vary the file's group and other permissions with the input and require them unchanged afterwards.

Both rewriters are documented to leave the mode of the file as it is. They replace the file by a newly written one, so the mode has to be carried over deliberately and is easy to lose. The target never looks at it. It writes the file with fopen, which gives it whatever the umask allows, and then checks the status, the text and the two leftover names. A rewriter that returned the right text in a file with other permissions would pass every one of these checks.

The mode should vary with the input, because a single fixed mode could match the default of a new file by accident. The first byte is the natural source: only its lowest bit is used, to choose the rewriter. Six of the other bits are enough for the group and other permissions. Reading a further byte would also work, but it would shift the key and the file text of every saved input, so I leave the layout alone.

The owner must always keep read and write permission. The same path is opened for writing again in the next run, and an agent without root rights could not do that otherwise. The base is therefore 0600, and the input only adds bits for group and others. I set the mode with chmod after the file is closed, since fopen does not change the mode of an existing file and the umask would interfere with a new one. The comparison afterwards covers 07777, so an unexpected set-user-ID, set-group-ID or sticky bit is a finding too. It runs for files with overlong lines as well, because the mode does not depend on the text.

With a first byte of 0x01 or 0x49, the present code does exactly the same thing: it runs the sysctl rewriter on a file with the default mode. In the new code, 0x01 gives mode 0600 and 0x49 gives 0644, both still with the sysctl rewriter. 0xFE selects the port configuration rewriter with 0677. In each case the same mode must be found after the rewrite.

@@ -1,8 +1,9 @@
-// The two rewriters of configuration files. First a byte that chooses the rewriter, then the key,
-// then the file. The result is compared with a rewrite that takes no care of long lines, wherever
-// there are none.
+// The two rewriters of configuration files. First a byte that chooses the rewriter and the
+// permissions of the file, then the key, then the file. The result is compared with a rewrite that
+// takes no care of long lines, wherever there are none. The permissions must stay.
 #include <kxlinhw/kxlinhw.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,7 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool sysctl = (input.byte() & 1) != 0;
+    const uint8_t choice = input.byte();
+    const bool sysctl = (choice & 1) != 0;
     const std::string key = input.text();
     const auto bytes = input.rest();
     // One scratch directory serves every run; the file is overwritten each time.
@@ -64,6 +66,10 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // Bits 1 to 6 are the permissions of group and others. The owner can always read and write, as
+    // the next run opens the same file again.
+    const auto mode = static_cast<mode_t>(0600 | ((choice >> 1) & 077));
+    fuzz::require(chmod(path.c_str(), mode) == 0, "the file gets its mode");
     fuzz::Text search_key(key);
     const int status =
         sysctl ? replaceSysctlLine(
@@ -76,6 +82,10 @@
             sysctl, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, key, wanted)) {
         fuzz::require(test::file_text(path) == wanted, "own lines are replaced, the others stay");
     }
+    // The file is a new one after the rewrite, but with the mode of the old one.
+    struct stat after{};
+    fuzz::require(stat(path.c_str(), &after) == 0, "the file is still there");
+    fuzz::require((after.st_mode & 07777) == mode, "the mode of the file stays");
     // Neither name next to the file may remain after the rewrite, whatever the input.
     fuzz::require(access((path + ".tmp").c_str(), F_OK) != 0, "no new text is left behind");
     fuzz::require(access((path + ".bk").c_str(), F_OK) != 0, "no backup is left behind");
